APinsFrameIsPrintedToTheHundredthAsEveryOtherViewsIs does not reliably read the frames it is meant to check. Any parenthesised text with three commas counts as a frame, even inside a label's visible text. A number with a trailing zero, an exponent or no digits passes. A pin's printed frame may also be taken from a different line than the pin's own. The test should read frames only where a view's line prints them, hold each number to the hundredth without trailing zeros, and compare each pin with its own line, so that a failure points at the real fault.

The test makes two passes over the screen's text. The first looks for every " (" anywhere in the text, cuts up to the next ")", and treats the piece as a frame when it has exactly three commas. The second finds "#map.pin.0" and its two siblings, steps back to a "PinAnnotationView (" and compares four numbers with the view's real frame. Both passes are looser than the test's name promises.

The first pass does not know where a frame stands on a line. describe prints the class, then the frame, then any visible text in quotes, so a label may legitimately hold parentheses of its own. With a label text such as "A (1.125,2,3,4)", the present loop increments frames and fails on 1.125, although no frame is wrong. A text with "(1,2,3,4)" does the opposite harm: it helps to satisfy the check that more than 10 frames were seen.

The number check is also incomplete, because it only counts the characters after a point. "12.50" has two of them and passes, yet toScreenText promises no trailing zeros. "1e+20" has no point at all, so it passes too. A missing last number goes unnoticed, because std::getline yields only three items from "1,2,3,". In the new code, a number has to match an optional minus sign, digits, and at most two decimals of which the last is not zero. So "12.5", "12.05" and "12" pass, while "12.50", "1e+20" and an empty number fail.

In the second pass the weak point is rfind. It searches backwards from the identifier without stopping at the start of the line. If the line of map.pin.1 ever lost its PinAnnotationView class, the search would settle on an earlier pin's line and compare the wrong frame. If there were no such text before the identifier, open would be npos, and open + 19 wraps round to 18, so the parsing would start at character 18 of the screen. The stream extraction is not checked either, so a failed read leaves zeros in printed. The test would probably still fail in these cases, but with a message about a coordinate that has nothing to do with the cause.

I want one reader of frames for both passes, so a small helper takes a single line and returns the four numbers as text, or nothing. Its pattern allows no quote and no parenthesis before the frame's opening " (", which keeps it out of quoted text. It captures whatever stands between the commas instead of insisting on digits there. That is deliberate: a malformed number must reach the check and fail it, whereas a stricter pattern would silently skip the whole line as having no frame.

I considered keeping the character scan and skipping quoted stretches, but that means tracking quotes and their escapes for no gain. Going line by line suits the text better, since describe writes one line per view and escapes control characters in what it quotes. Lines without a frame are skipped rather than reported, because I have not checked whether the screen's text may hold other kinds of line. The requirement of more than 10 frames still guards against a pattern that matches nothing.

For the pins, I cut the line from the last newline before the identifier. On the first line rfind returns npos, and adding 1 gives 0, which is the right start. The test then asserts that this line names PinAnnotationView and that it yields four numbers, before std::stod converts them. The tolerance of 0.005 stays, as it is half of the hundredth that the text is rounded to.

Only the test changes, and the program's output is the same. std::count has no use left here, so its header gives way to the ones for regular expressions and vectors. The stricter number check rests on what toScreenText documents, so the current output should satisfy it. The pin comparison reads the same text as before whenever each pin's line names its class.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/Program.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using velmo_app::Outcome;
+
+// The four numbers, as printed, of the frame that a line of the screen's text gives after the view's class,
+// "Label (10,10,120,18) ..."; none when it gives no frame there. Parentheses in a quoted text are no frame.
+std::vector<std::string> printedFrame(const std::string& line) {
+  static const std::regex kFrame(R"re(^[^"(]* \(([^,()]*),([^,()]*),([^,()]*),([^,()]*)\))re");
+  std::smatch found;
+  if (!std::regex_search(line, found, kFrame)) return {};
+  return {found.str(1), found.str(2), found.str(3), found.str(4)};
+}
 
 // The `velmo` program's all-shops map against its embedded development server: the demo stores near the device
 // as pins, a callout that opens the store page, and a drag that brings the Futian stores in.
@@ -79,15 +89,15 @@
   ASSERT_TRUE(waitForScreen("#map.pin.2")) << program->screen();
   const std::string screen = program->screen();
   size_t frames = 0;
-  for (size_t open = screen.find(" ("); open != std::string::npos; open = screen.find(" (", open + 1)) {
-    const size_t close = screen.find(')', open);
-    std::string numbers = screen.substr(open + 2, close - open - 2);
-    if (std::count(numbers.begin(), numbers.end(), ',') != 3) continue;
+  // At most two decimals, the last of them no zero, and no exponent.
+  const std::regex hundredths(R"(-?[0-9]+(\.[0-9]?[1-9])?)");
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> numbers = printedFrame(line);
+    if (numbers.empty()) continue;
     ++frames;
-    std::istringstream each(numbers);
-    for (std::string number; std::getline(each, number, ',');) {
-      const size_t point = number.find('.');
-      EXPECT_TRUE(point == std::string::npos || number.size() - point - 1 <= 2) << number << " in\n" << screen;
+    for (const std::string& number : numbers) {
+      EXPECT_TRUE(std::regex_match(number, hundredths)) << number << " in\n" << screen;
     }
   }
   EXPECT_GT(frames, 10u);
@@ -96,15 +106,16 @@
     auto pin = ui::findByAccessibilityId(id);
     ASSERT_TRUE(pin) << id;
     const ui::Rect frame = pin->frame();
-    const size_t line = screen.find("#" + std::string(id) + "\n");
-    ASSERT_NE(line, std::string::npos) << id;
-    const size_t open = screen.rfind("PinAnnotationView (", line);
-    double printed[4] = {};
-    char comma = 0;
-    std::istringstream numbers(screen.substr(open + 19));
-    numbers >> printed[0] >> comma >> printed[1] >> comma >> printed[2] >> comma >> printed[3];
+    const size_t end = screen.find("#" + std::string(id) + "\n");
+    ASSERT_NE(end, std::string::npos) << id;
+    // The pin's own line, up to its identifier.
+    const size_t start = screen.rfind('\n', end) + 1;
+    const std::string line = screen.substr(start, end - start);
+    ASSERT_TRUE(shows(line, "PinAnnotationView (")) << id << " in\n" << screen;
+    const std::vector<std::string> printed = printedFrame(line);
+    ASSERT_EQ(printed.size(), 4u) << line;
     const double actual[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(printed[i], actual[i], 0.005) << id << " " << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(printed[i]), actual[i], 0.005) << id << " " << i;
   }
 }
 
